frame_bench accepts malformed numbers for `--size` and `--frames` and quietly measures something else. `--frames 1e3` measures a single frame, `--size 1080x1920p` passes as 1080x1920, and a number too large for its type is not reliably refused. The results get compared between runs, and the instruction count is divided by N by hand, so a typo turns into a wrong figure with no warning. A value for either option that is not entirely a number in range, or two joined by an x for the size, should be refused with exit status 2 and a message that names the option and the value. Well-formed values must keep working.

The two numeric options are read by functions that stop at the first character they do not understand, and the code never asks where they stopped. For `--size`, `std::sscanf` with `"%dx%d"` reports how many conversions succeeded, and the check only requires that count to be 2 and both sides to lie from 1 to 8192. For `--frames`, `std::strtol` is called with `nullptr` as its end pointer, so the information about leftover text is thrown away, and the only check is that the result is at least 1.

With `--frames 1e3`, `std::strtol` reads the 1, stops at the e and returns 1. That passes the `frames < 1` check, so the benchmark measures one frame. `--frames 1,000` ends the same way. The comment at the top of the file tells the user to compute instructions per frame as total Ir / N. Someone who believes N is 1000 then divides the cost of one frame by a thousand and gets a figure that is a thousand times too small. This is why I treat it as a defect in the measurement and not as a cosmetic matter of argument checking.

With `--size 1080x1920p`, both conversions succeed before the p is reached, so the value is taken as 1080x1920. With `--size 480x800x2`, the last x2 is dropped and the run happens at 480x800. A user who writes that probably hopes for a scale factor, and the tool should not let them think they got one.

Numbers that are too large are the other half of the problem. An out-of-range `%d` conversion is undefined behaviour in `sscanf`, so the comparison with 8192 afterwards cannot be trusted to catch it: the stored int may already be some harmless-looking value. A `--frames` value beyond the range of long makes `std::strtol` return the largest long, which is at least 1 and therefore accepted, and the run then has no practical end.

The smallest repair for the size would be a `%n` in the `sscanf` format, compared with the length of the string. That catches trailing text but leaves the overflow undefined, and it does nothing for the frame count. `std::from_chars` would be strict as well, but it refuses a leading plus sign and leading blanks, both of which `%d` and `std::strtol` accept today. I prefer to keep `std::strtol`, which the file already uses, because it reports both the stopping point and the overflow, and its idea of a number is the one the options have now.

So one small helper, `readNumber`, reads a number within given bounds and returns the position after it, or null when there is no acceptable number. It clears `errno` first and treats `ERANGE` as a refusal. That test is needed for the frame count, because its upper bound is the largest long and a saturated result would otherwise pass the comparison. `parseSize` calls the helper twice, with an x required between the numbers and the end of the string after the second. `parseFrames` calls it once and requires the end of the string. Both write to the caller's variables only when the whole value is good.

With these in place, `1e3` leaves the position at the e, which is not the end of the string, so `parseFrames` returns false. `1080x1920p` leaves it at the p and `480x800x2` at the second x, so `parseSize` refuses both. `1080x1920` and `5`, the values in the header's valgrind example, are read exactly as before. An empty value, a zero and a negative number are still refused, now because the helper finds no digits or a number below 1. The limit of 8192 per side stays and gets the name `kMaxSide`, since both sides are checked against it.

I also want the refusal to say what was wrong. The usage text alone is puzzling when the command line looks right at a glance, as `1080x1920p` does. `badValue` therefore prints the option and the value, and then returns `usage()`, so the usage text still appears and the exit status is still 2. A wrong `--screen` value does not go through this path: it is not a number, and this problem does not concern it.

One thing that gets stricter is a trailing blank inside a quoted value, such as `"60 "`, which passes today and will be refused. I accept that, because the rule that the whole value must be the number is easy to state, and an exception for blanks would only blur it. The header comment should state the accepted ranges and the rule, since that is where the options are documented.

A check of the program should pin down that `1e3`, `1,000` and a twenty-digit count are refused for `--frames`, and that `1080x1920p`, `480x800x2`, `480x` and `8193x800` are refused for `--size`, each with exit status 2 and the offending value on stderr. It should also confirm that 1x1 and 8192x8192 still get past the argument check. Whether the offscreen renderer copes with those extremes is a separate question, and this change does not touch it.

@@ -5,14 +5,18 @@
 //
 //   frame_bench --screen peak|help [--size WxH] [--frames N] [--list]   (default 480x800, 60 frames)
 //   --list prints the frame's quads in draw order (texture, blend, opacity, area in units)
+//   W and H are 1 to 8192, N is 1 or more; a value with anything after the number is refused,
+//   so that a typo (1e3, 1080x1920p) never measures something other than what was asked for
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/frame_bench --screen help --size 1080x1920 --frames 5
 //   (instructions per frame = total Ir / N; only the measured frames are instrumented)
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,10 +38,49 @@
 
 constexpr unsigned long long kSeed = 20240601;
 constexpr int kFramesBeforeFreeze = 10;
+constexpr long kMaxSide = 8192;  // pixels
 
 int usage() {
     std::fprintf(stderr, "usage: frame_bench --screen peak|help [--size WxH] [--frames N] [--list]\n");
     return 2;
+}
+
+// Names the refused value, then prints the usage.
+int badValue(const char* option, const char* value) {
+    std::fprintf(stderr, "frame_bench: bad value for %s: '%s'\n", option, value);
+    return usage();
+}
+
+// Reads the number at the start of `text` into `number`. Returns the character after it; none
+// when there is no number or it lies outside `least`..`most` (or does not fit a long).
+const char* readNumber(const char* text, long least, long most, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || read < least || read > most) return nullptr;
+    *number = read;
+    return end;
+}
+
+// "WxH" and nothing after it; `wide` and `high` are left alone on failure.
+bool parseSize(const char* text, int* wide, int* high) {
+    long w = 0, h = 0;
+    const char* rest = readNumber(text, 1, kMaxSide, &w);
+    if (!rest || *rest != 'x') return false;
+    rest = readNumber(rest + 1, 1, kMaxSide, &h);
+    if (!rest || *rest != '\0') return false;
+    *wide = static_cast<int>(w);
+    *high = static_cast<int>(h);
+    return true;
+}
+
+// A count of at least one and nothing after it; `frames` is left alone on failure.
+bool parseFrames(const char* text, long* frames) {
+    long count = 0;
+    const char* rest = readNumber(text, 1, std::numeric_limits<long>::max(), &count);
+    if (!rest || *rest != '\0') return false;
+    *frames = count;
+    return true;
 }
 
 }  // namespace
@@ -58,11 +101,9 @@
         if (arg == "--screen") {
             screen = value;
         } else if (arg == "--size") {
-            if (std::sscanf(value, "%dx%d", &wide, &high) != 2 || wide < 1 || high < 1 || wide > 8192 || high > 8192)
-                return usage();
+            if (!parseSize(value, &wide, &high)) return badValue("--size", value);
         } else if (arg == "--frames") {
-            frames = std::strtol(value, nullptr, 10);
-            if (frames < 1) return usage();
+            if (!parseFrames(value, &frames)) return badValue("--frames", value);
         } else {
             return usage();
         }
